Running the golden file test of the plane reports with VEMO_UPDATE_GOLDEN set can record a missing output as the expected result, and the test still passes. An output that was not written should fail and leave its golden file alone, and a failed golden write should be reported with its cause.

The loop over GPS2dResult, GPS2dXY, GPS2dXYEFT and gtt takes each output through project.Read, which returns the text "<missing>" when the file cannot be read. In an ordinary run that marker differs from a sound golden file, so the comparison fails as it should. In an update run the marker is written to the golden path like any real content, then read back and compared with itself. The result of WriteFileAtomically is also ignored, so a write that fails shows up at best as a content mismatch that says nothing about the cause.

Suppose ExtractBreakthroughOf writes no gtt and VEMO_UPDATE_GOLDEN is set. Under the present lines actual is "<missing>", expected.gtt receives those nine characters, and EXPECT_EQ passes. A later ordinary run without gtt compares "<missing>" with "<missing>" and passes as well, so the lost output stays hidden. With the new lines, both runs fail with the message "net.gtt was not written", and expected.gtt keeps its content. When gtt does exist, its bytes are compared with the golden file as before.

I read the output with ReadWholeFile, whose empty optional cannot be confused with any file content. Comparing against the marker text would tie the test to a string chosen in the fixture's support code, and checking only that the file exists would still let an unreadable file through as "<missing>". The check has to be fatal for the file concerned, because there is nothing to compare or store after it. A fatal assertion directly in the loop would end the whole test at the first missing output, so I move the work on one file into a helper of the PlaneReports fixture. The assertion then leaves only the helper, and the remaining extensions are still checked.

For the golden write I pass an error string and assert success, so that a read-only data directory, for example, is reported with the path and the system's description. An update run whose write fails now fails even if the old golden file happens to equal the output, which is right because the requested update did not take place. A golden file that is absent in an ordinary run still compares as "<missing golden file>" and fails. The environment variable keeps its name and meaning.

@@ -34,6 +34,18 @@
       if (all[i].find(G(heading)) != std::string::npos) return {all.begin() + i, all.end()};
     return {};
   }
+  // Compares an output file with its golden file, which it replaces first when
+  // VEMO_UPDATE_GOLDEN is set. An output that was not written fails and is never recorded.
+  void ExpectGolden(const char* ext) {
+    const auto actual = ReadWholeFile(project.File(ext));
+    ASSERT_TRUE(actual.has_value()) << "net." << ext << " was not written";
+    const std::string path = kGolden + "expected." + ext;
+    if (std::getenv("VEMO_UPDATE_GOLDEN") != nullptr) {
+      std::string error;
+      ASSERT_TRUE(WriteFileAtomically(path, *actual, &error)) << path << ": " << error;
+    }
+    EXPECT_EQ(*actual, ReadWholeFile(path).value_or("<missing golden file>")) << ext;
+  }
   AdjustProject project;
 };
 
@@ -52,12 +64,7 @@
   ExtractBreakthroughOf(net);
   EXPECT_EQ(project.MessagesUtf8(),
             (std::vector<std::string>{u8"输入点:c不存在!", u8"读贯通误差引导文件5行出错", u8"点X不存在!"}));
-  const bool update = std::getenv("VEMO_UPDATE_GOLDEN") != nullptr;
-  for (const char* ext : {"GPS2dResult", "GPS2dXY", "GPS2dXYEFT", "gtt"}) {
-    const std::string actual = project.Read(ext), path = kGolden + "expected." + ext;
-    if (update) WriteFileAtomically(path, actual);
-    EXPECT_EQ(actual, ReadWholeFile(path).value_or("<missing golden file>")) << ext;
-  }
+  for (const char* ext : {"GPS2dResult", "GPS2dXY", "GPS2dXYEFT", "gtt"}) ExpectGolden(ext);
 }
 
 TEST_F(PlaneReports, CoordinateFileUnderlineCountsTheGbkBytesOfAChineseProjectName) {
